D DHCP HOSTS takes one MAC: filter and D DHCP LANS takes one NET: filter, so an operator who wants to know which hosts or sub-nets use a profile has to read the whole listing. Let the host listing also be narrowed by IP:, PROF: and NAME:, and the sub-net listing by PROF:. Different filters should combine in any order, and a row must satisfy all of them. NAME: matches any part of a host name, ignoring case. PROF:LAN selects hosts without their own profile, and PROF:NONE selects sub-nets without one. PROF: should leave out relayed sub-nets.

The two listings handle filters as a single choice. In the host listing, the first token has to begin with MAC:, and anything else gets kMsgUnexpected. Once the MAC address is parsed, any further token also gets kMsgUnexpected. state.flag1 then holds either kFilterNone or kFilterMac, and six bytes of address go into state.values. The sub-net listing follows the same pattern with NET:, its optional MASK: and kFilterNet.

That leaves out the question that matters most before a profile is changed or removed: who uses it? The host rows carry an IP address, a profile and a name, and sub-nets carry a profile, yet neither listing can select on those fields. With up to 500 host rows to walk, reading the table by eye is slow and error-prone.

The cause is the shape of the stored state as well as the parsing. The step methods compare state.flag1 for equality with one filter value, so two filters can't be active at once. The existing values kFilterMac = 1 and kFilterNet = 2 happen to be distinct bits already. I keep them and add 4, 8 and 16 for the address, profile and name filters, so that state.flag1 becomes a set of bits and each step method tests the bits it cares about.

The filter values need a place that survives between steps, and state.values already does that job for the MAC address and the network. I define one small struct per listing and copy it as bytes, exactly as the sub-net listing does with its cIpSubnetOrPort today. The larger struct holds a MAC address, an IPv4 address, a profile byte and a 33-byte name, which comes to a few dozen bytes. The row lists use the same array for up to kListMax, 301, entries, so the struct fits. Adding new members to the session state would mean touching another header for no gain.

For hosts, I move the reading of one token into ParseHostFilter, which returns 0 or the code of the message to report. That matches the way the DHCP edit commands already return a CliMessageCode from their row number parsing. The handler then only loops over the remaining tokens and reports the first one that fails. Reading from left to right keeps today's order of complaints: a bad MAC address is still reported before a stray token after it.

A repeated filter has to be decided on purpose. Two MAC: tokens get kMsgUnexpected on the second one today, and I keep that by checking whether the bit is already set before looking at the value. Letting the last one win would silently drop something the operator typed. An empty value still gives kMsgBadParameter, and a malformed one gives CLI_MSG_INVALID_VALUE, so the new filters answer like the MAC: filter does now.

The PROF: value follows what the displays show. A host row with profile 0 is shown as LAN, and the sub-net detail shows NONE for profile 0, so each listing accepts its own word for that case. The number 0 means the same thing. Anything above kDhcpLastProf, which is 128, is refused as an invalid value. I don't check that the profile exists, because a host or sub-net that still refers to a missing profile is precisely the sort of row someone may be looking for.

For sub-nets there is one trap. A sub-net in a mode other than 0 relays requests, and its detail block shows the relay server instead of a profile. Its record still has a profile byte, though, and that byte may hold an old number. Matching on it would list sub-nets that don't hand the profile out, so LanMatches requires mode 0 whenever PROF: is given. This applies to PROF:NONE too: a relayed sub-net isn't a serving sub-net without a profile.

Names are matched anywhere in the text and without regard to case. An exact match would be of little use, since an operator often remembers only part of a name, and a prefix match would miss names that share an ending. The name field is 33 characters, and the row printing uses strnlen on it, so it may lack a terminator. I therefore copy it into a buffer one byte longer before trying DhcpStartsWithNoCase at each position. A filter text longer than 32 characters can't match any terminated name and is refused as invalid.

In the sub-net listing I keep the existing NET: parsing in place and turn the surrounding if into a loop. The position advances as each token is read, so the variable that marked the token after NET: now serves the whole loop. A bare address still needs MASK: as the very next token, which means NET:10.0.0.0 PROF:3 is refused at PROF:3 with kMsgBadParameter, the same complaint as today. Allowing the mask to appear later would make the pair ambiguous to read and gain nothing.

Take D DHCP HOSTS PROF:3. At present the token doesn't begin with MAC:, so the answer is kMsgUnexpected, code 74, quoting PROF:3. Afterwards, given becomes 8 and the filter's profile becomes 3, and a host with profile 3 is printed while a host with profile 0 is skipped. With MAC:00-1A-2B-3C-4D-5E PROF:3, the present code accepts the address and then rejects PROF:3; afterwards, given is 9 and a host must match both.

For D DHCP LANS NET:10.0.0.0/8 PROF:NONE, the prefix form returns 2 and fills in the address and mask, and then the leftover token is refused. Afterwards, the loop stores the network, sets bit 2, reads PROF:NONE as profile 0 and sets bit 8, so given is 10. A sub-net 10.0.0.0 with mask 255.0.0.0 in mode 0 with profile 0 is listed, while the same network in a relay mode is not.

Listings without a filter should behave as before. state.flag1 is kFilterNone in that case, no bit is tested as set, and both match functions accept every row. The sub-net handler now also copies an empty filter into state.values when no token is given, which is harmless because the step method already copies that area back unconditionally. The help texts for the two commands are probably kept elsewhere and still need checking so that they mention the new keywords.

Tests should pin each new host filter alone, two filters in both orders, and a repeated filter refused with kMsgUnexpected. They should also cover PROF:LAN, PROF:129 refused, a name fragment in the other case, and a relayed sub-net with a leftover profile number being skipped. The existing forms need cover as well: a MAC: filter alone, NET: with a prefix, NET: with MASK:, and NET: with an Ip port, including the refusal of MASK: after an Ip port.

@@ -1,6 +1,7 @@
 // D DHCP: the summary of the DHCP tables, the host, profile and sub-net
 // lists and the parameter blocks of chosen profiles and sub-nets. Listings
-// write one row per continuation step.
+// write one row per continuation step; the host and sub-net lists can be
+// narrowed by filters.
 #include <cstring>
 
 #include "cli/argument_parsers.h"
@@ -22,11 +23,11 @@
 
 // Serves the D DHCP commands: a summary of the three table sizes, the host, profile and sub-net
 // listings and the detailed blocks of chosen profiles and sub-nets. Each listing command checks
-// its tokens, records in the session state the first and last index, an optional filter and any
+// its tokens, records in the session state the first and last index, the filters given and any
 // list of chosen rows, prints the header and passes control to a Next method through MoreOutput.
 // Each call of a Next method prints at most one row, moves state.index past it and schedules
 // itself again, until FinishOutput ends the listing. ParseDhcpRowList fills state.values with the
-// rows asked for.
+// rows asked for; the listings that take filters keep the filter values there instead.
 constexpr uint16_t kDhcpPortType = 170;
 // Width of the dashed rule under headers and detail blocks.
 constexpr uint32_t kRuleWidth = 79;
@@ -50,8 +51,31 @@
                          kMsgHostNotPresent = 310, kMsgProfNotPresent = 314, kMsgProfListFull = 316,
                          kMsgBadProf = 317, kMsgLanNotPresent = 322, kMsgLanListFull = 323, kMsgBadLan = 324;
 
-// Listing state kept in the session between steps.
-enum : uint8_t { kFilterNone = 0, kFilterMac = 1, kFilterNet = 2 };
+// Listing state kept in the session between steps: state.flag1 holds one bit for each filter
+// given, and a row must pass all of them.
+enum : uint8_t {
+    kFilterNone = 0,
+    kFilterMac = 1,
+    kFilterNet = 2,
+    kFilterIp = 4,
+    kFilterProf = 8,
+    kFilterName = 16,
+};
+
+// The filter values of the host listing, kept as bytes in state.values. A field counts only when
+// its bit is set.
+struct cDhcpHostFilter {
+    uint8_t mac[6];
+    uint32_t ip;
+    uint8_t profile;
+    char name[33];
+};
+
+// The same for the sub-net listing.
+struct cDhcpLanFilter {
+    cIpSubnetOrPort net;
+    uint8_t profile;
+};
 
 // Writes a label padded to the 15-column label field that the detail lines share.
 void Label(cTextStream& s, const char* label) { s.AppendTextWidth(label, -static_cast<int32_t>(kLabelWidth)); }
@@ -277,6 +301,79 @@
     return TabRowExists(table, row) && TabGetRecord(table, row, record, sizeof *record) == CFG_SUCCESS;
 }
 
+// Reads the value of a PROF: filter: a profile number, or the word shown for a row without a
+// profile of its own, which stands for 0.
+bool ParseProfFilter(const char* value, const char* noneWord, uint8_t* profile) {
+    if (TxtEqualNoCase(value, noneWord)) {
+        *profile = 0;
+        return true;
+    }
+    return ValParseU8(value, profile) && *profile <= kDhcpLastProf;
+}
+
+// Reads one filter token of the host listing and adds its bit to *given. Returns 0, or the code
+// of the message to report for the token.
+CliMessageCode ParseHostFilter(const char* token, cDhcpHostFilter* filter, uint8_t* given) {
+    struct Keyword {
+        const char* text;
+        uint8_t bit;
+    };
+    static constexpr Keyword kKeywords[] = {
+        {"MAC:", kFilterMac}, {"IP:", kFilterIp}, {"PROF:", kFilterProf}, {"NAME:", kFilterName}};
+    uint8_t bit = kFilterNone;
+    for (const Keyword& k : kKeywords)
+        if (DhcpStartsWithNoCase(token, k.text)) bit = k.bit;
+    // An unknown keyword and a filter given twice are both refused.
+    if (bit == kFilterNone || (*given & bit) != 0) return kMsgUnexpected;
+    const char* value = DhcpValueAfterColon(token);
+    if (*value == '\0') return kMsgBadParameter;
+    bool valid = false;
+    if (bit == kFilterMac) {
+        valid = ValParseMac(value, filter->mac, sizeof filter->mac) && DhcpMacIsSet(filter->mac, sizeof filter->mac);
+    } else if (bit == kFilterIp) {
+        valid = ValParseIPv4(value, &filter->ip);
+    } else if (bit == kFilterProf) {
+        valid = ParseProfFilter(value, "LAN", &filter->profile);
+    } else {
+        const size_t length = std::strlen(value);
+        valid = length < sizeof filter->name;
+        if (valid) std::memcpy(filter->name, value, length + 1);
+    }
+    if (!valid) return CLI_MSG_INVALID_VALUE;
+    *given |= bit;
+    return 0;
+}
+
+// True when the text stands anywhere in the host's name, case ignored.
+bool HostNameContains(const cDhcpHost& h, const char* text) {
+    // The copy is one byte longer than the field, so it always ends with a zero.
+    char name[sizeof h.name + 1] = {};
+    std::memcpy(name, h.name, strnlen(h.name, sizeof h.name));
+    for (const char* at = name; *at != '\0'; ++at)
+        if (DhcpStartsWithNoCase(at, text)) return true;
+    return false;
+}
+
+// True when the host passes all filters given.
+bool HostMatches(const cDhcpHost& h, const cDhcpHostFilter& filter, uint8_t given) {
+    if ((given & kFilterMac) != 0 && std::memcmp(h.mac, filter.mac, sizeof h.mac) != 0) return false;
+    if ((given & kFilterIp) != 0 && h.ip != filter.ip) return false;
+    if ((given & kFilterProf) != 0 && h.profile != filter.profile) return false;
+    return (given & kFilterName) == 0 || HostNameContains(h, filter.name);
+}
+
+// True when the sub-net passes all filters given.
+bool LanMatches(const cDhcpSubnet& lan, const cDhcpLanFilter& filter, uint8_t given) {
+    // Only mode 0 uses the profile; a number left in a relayed sub-net does not count.
+    if ((given & kFilterProf) != 0 && (lan.mode != 0 || lan.profile != filter.profile)) return false;
+    if ((given & kFilterNet) == 0) return true;
+    // An Ip port filter matches by resource; a fixed filter needs kind, address and mask all
+    // equal.
+    if (lan.net.kind != filter.net.kind) return false;
+    if (filter.net.kind == cIpSubnetOrPort::kIpPort) return lan.net.ipRes == filter.net.ipRes;
+    return lan.net.address == filter.net.address && lan.net.mask == filter.net.mask;
+}
+
 }  // namespace
 
 // With further tokens: help, a check that the service is present, then dispatch to the D DHCP
@@ -329,21 +426,18 @@
 // ---- Hosts ----
 
 CliResult CCliSession::ShowDhcpHosts(const CliNode*) {
-    // Resets the filter so that a MAC filter of an earlier listing is not carried over.
+    // Resets the filters so that those of an earlier listing are not carried over.
     state.flag1 = kFilterNone;
     if (cursor < tokenCount) {
         if (HasHelpToken()) return ShowHelp(kHelpHosts, cursor);
-        const char* token = Token(cursor);
-        if (!DhcpStartsWithNoCase(token, "MAC:")) return ReportMessage(kMsgUnexpected, token);
-        const char* value = token + 4;
-        if (*value == '\0') return ReportMessage(kMsgBadParameter, token);
-        uint8_t mac[6] = {};
-        if (!ValParseMac(value, mac, sizeof mac) || !DhcpMacIsSet(mac, sizeof mac))
-            return ReportMessage(CLI_MSG_INVALID_VALUE, token);
-        if (cursor + 1 < tokenCount) return ReportMessage(kMsgUnexpected, Token(cursor + 1));
-        state.flag1 = kFilterMac;
-        // The MAC filter is kept in state.values for ShowDhcpHostsNext to compare with each host.
-        std::memcpy(state.values, mac, sizeof mac);
+        cDhcpHostFilter filter{};
+        uint8_t given = kFilterNone;
+        // The filters may come in any order; the first token refused ends the command.
+        for (uint32_t at = cursor; at < tokenCount; ++at)
+            if (CliMessageCode m = ParseHostFilter(Token(at), &filter, &given)) return ReportMessage(m, Token(at));
+        state.flag1 = given;
+        // The values are kept in state.values for ShowDhcpHostsNext to compare with each host.
+        std::memcpy(state.values, &filter, sizeof filter);
     }
     if (!TabExists(kDhcpHostTable)) return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
     state.index = 1;
@@ -386,12 +480,14 @@
 }
 
 CliResult CCliSession::ShowDhcpHostsNext(const CliNode*) {
-    // Skips rows that are missing or don't match the MAC filter; after printing one row it moves
+    // Skips rows that are missing or don't pass the filters; after printing one row it moves
     // the index past it itself, because the return leaves the loop before its own increment.
+    cDhcpHostFilter filter{};
+    std::memcpy(&filter, state.values, sizeof filter);
     for (; state.index <= state.last; ++state.index) {
         cDhcpHost h;
         if (!ReadRow(kDhcpHostTable, state.index, &h)) continue;
-        if (state.flag1 == kFilterMac && std::memcmp(h.mac, state.values, sizeof h.mac) != 0) continue;
+        if (!HostMatches(h, filter, state.flag1)) continue;
         DhcpAppendHostRow(out, state.index, h);
         ++state.index;
         SetOutputLength();
@@ -481,16 +577,28 @@
 CliResult CCliSession::ShowDhcpLans(const CliNode*) {
     state.flag1 = kFilterNone;
     if (HasHelpToken()) return ShowHelp(kHelpLans, cursor);
-    if (cursor < tokenCount) {
-        const char* token = Token(cursor);
-        if (!DhcpStartsWithNoCase(token, "NET:")) return ReportMessage(kMsgUnexpected, token);
+    cDhcpLanFilter filter{};
+    uint8_t given = kFilterNone;
+    // The position of the token to read next; NET: may take a MASK: token along.
+    uint32_t next = cursor;
+    while (next < tokenCount) {
+        const char* token = Token(next++);
+        if (DhcpStartsWithNoCase(token, "PROF:") && (given & kFilterProf) == 0) {
+            if (token[5] == '\0') return ReportMessage(kMsgBadParameter, token);
+            if (!ParseProfFilter(token + 5, "NONE", &filter.profile))
+                return ReportMessage(CLI_MSG_INVALID_VALUE, token);
+            given |= kFilterProf;
+            continue;
+        }
+        // What is left must be the first NET:; an unknown token or a repeated filter is refused.
+        if (!DhcpStartsWithNoCase(token, "NET:") || (given & kFilterNet) != 0)
+            return ReportMessage(kMsgUnexpected, token);
         const char* value = token + 4;
         if (*value == '\0') return ReportMessage(kMsgBadParameter, token);
         cIpSubnetOrPort net{};
         net.Clear();
         uint32_t address = 0, mask = 0;
         uint16_t ipRes = 0;
-        uint32_t next = cursor + 1;
         // Form 2 gives an address with its mask at once; an Ip resource name is tried next; form
         // 1, a bare address, needs a MASK: token after it; anything else is refused.
         const int form = ValParseIPv4Prefix(value, &address, &mask);
@@ -515,12 +623,13 @@
         } else {
             return ReportMessage(CLI_MSG_INVALID_VALUE, token);
         }
-        if (next < tokenCount) return ReportMessage(kMsgUnexpected, Token(next));
-        state.flag1 = kFilterNet;
-        // The filter is kept as bytes in state.values; ShowDhcpLansNext copies it back before
-        // comparing.
-        std::memcpy(state.values, &net, sizeof net);
-    }
+        filter.net = net;
+        given |= kFilterNet;
+    }
+    state.flag1 = given;
+    // The filter values are kept as bytes in state.values; ShowDhcpLansNext copies them back
+    // before comparing.
+    std::memcpy(state.values, &filter, sizeof filter);
     if (!TabExists(kDhcpLanTable)) return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
     state.index = 1;
     state.last = kDhcpLastLan;
@@ -535,20 +644,12 @@
 }
 
 CliResult CCliSession::ShowDhcpLansNext(const CliNode*) {
-    cIpSubnetOrPort filter{};
+    cDhcpLanFilter filter{};
     std::memcpy(&filter, state.values, sizeof filter);
     for (; state.index <= state.last; ++state.index) {
         cDhcpSubnet lan;
         if (!ReadRow(kDhcpLanTable, state.index, &lan)) continue;
-        if (state.flag1 == kFilterNet) {
-            // An Ip port filter matches by resource; a fixed filter needs kind, address and mask
-            // all equal.
-            const bool same = filter.kind == cIpSubnetOrPort::kIpPort
-                                  ? lan.net.kind == filter.kind && lan.net.ipRes == filter.ipRes
-                                  : lan.net.kind == filter.kind && lan.net.address == filter.address &&
-                                        lan.net.mask == filter.mask;
-            if (!same) continue;
-        }
+        if (!LanMatches(lan, filter, state.flag1)) continue;
         DhcpAppendLanRow(out, state.index, lan);
         ++state.index;
         SetOutputLength();
